When the job list's settings file opens only under the previous master password, loading writes it again under the new one, even if its jobs were not read. If the file announces jobs but its inner block does not open, or it has a version the program does not read, an empty list replaces it. Such a file should stay on disk untouched, so that its jobs are not lost.

At the end of `loadImportExportPrefs`, the condition `isVersion1 || underLastPassword` alone decides whether `saveImportExportPrefs()` runs. `underLastPassword` only says that the outer text was deciphered with the previous master password. It says nothing about whether `readImportExportPrefsText` got any jobs out of that text. Since a save writes the list as it stands, a failed read followed by a save replaces the only copy of the jobs with an empty list. That also goes against the header, which says that a file reported as `PrefsLoad::Unreadable` stays on disk as it is.

Take a text that opens under the previous password and holds version 2.0, a count of 3 and a block that does not open. Today the version is not empty, so the outcome is `Read`, the list is empty, `rewritten` becomes true and the file ends up announcing 0 jobs. With the new check the count announces jobs, but the pairs have no `xName1x`, so nothing is saved and `rewritten` stays false. A text with version 3.0, or with no version line, is likewise left alone. A text with a count of 0 and an empty inner text still passes the check and is written again under the new password, as today.

That last case is why I cannot simply ask whether the inner text is empty. `decryptCoreBlock` returns an empty result for a damaged block, and an empty list also has an empty inner text. Only the count tells the two apart, so I require the count and the pairs to agree on whether there is a first job. If the count line is missing, I treat the jobs as not read. Testing `jobCount()` instead would be wrong too, because jobs with an online-sync name are dropped on purpose, and a file holding only those has been read properly. Deciphering the block a second time would also work, but `IENameValuePairs` should still hold the inner text's pairs right after a 2.0 text is read, so looking there is cheaper. The check therefore has to run after the read and before anything else loads pairs, and its comment says so.

I leave the 1.0 branch as it is: such a file is handed to the backup routine before it is rewritten. I also leave `outcome` alone, since it follows from the version and callers may depend on it. The only difference a caller sees is that `rewritten` is false and `saveError` is empty where the file used to be replaced. The comment about the previous password promises a rewrite without any condition, so it needs to mention that the jobs must have been read.

A test should store a 2.0 text under the previous password with a count above 0 and a damaged block, load it, and check that the file's bytes are the same and `rewritten` is false. A second case should use an unknown version. Two more should confirm that an intact list and an empty list are still rewritten.

@@ -95,6 +95,24 @@
                     getIEPrefValue(jobKey("Password", k)), getIEPrefValue(jobKey("FilePathURL", k)),
                     getIEPrefValue(jobKey("Categories", k)) });
     }
+}
+
+// Whether the 2.0 text just read gave up its jobs; false for a text of any
+// other version. To be asked right after readImportExportPrefsText, while
+// IENameValuePairs holds the pairs of the inner text. An empty list has an
+// empty inner text, and so has a block that does not open: only the count
+// tells them apart, so the two must agree on whether there is a first job.
+bool version2JobsWereRead(const QString& text)
+{
+    TaggedLines lines(text);
+    if (lines.read(u"xVersionx") != QStringLiteral("2.0"))
+        return false;
+    const QString claimedCount = lines.read(u"xCountx");
+    if (claimedCount.isEmpty())
+        return false;
+    const std::optional<QHash<QString, QString>>& pairs = jobs().IENameValuePairs;
+    const bool hasFirstJob = pairs && pairs->contains(fw::text::toCaseFolded(jobKey("Name", 1)));
+    return (fw::val(claimedCount) >= 1) == hasFirstJob;
 }
 
 bool beginsWithX(const QString& text)
@@ -179,7 +197,8 @@
     QString password = s.MasterPassword;
     QByteArray text = distribution::decryptImportExportPrefs(content, password);
     // A file saved before the master password last changed opens under the
-    // password in force then, and is written again under the new one.
+    // password in force then, and is written again under the new one once
+    // its jobs have been read.
     bool underLastPassword = false;
     if (text.isEmpty() && !s.MasterPasswordLast.isEmpty() && s.MasterPasswordLast != s.MasterPassword) {
         text = distribution::decryptImportExportPrefs(content, s.MasterPasswordLast);
@@ -197,7 +216,10 @@
 
     const QString version = readImportExportPrefsText(plain, password);
     result.outcome = version.isEmpty() ? PrefsLoad::Unreadable : PrefsLoad::Read;
-    if (isVersion1 || underLastPassword) {
+    // Saving replaces the file by the list as it stands: a file whose jobs
+    // were not read under the last password stays on disk as it is, or the
+    // empty list would take their place.
+    if (isVersion1 || (underLastPassword && version2JobsWereRead(plain))) {
         result.rewritten = true;
         result.saveError = saveImportExportPrefs();
     }
